The guide checks accept a numeric character reference such as &#0; or &#xD800; although XML does not allow the character it names, so a file can pass and still be rejected by a conforming parser. Report each such reference as a problem, with its position.

For a numeric reference, the scan steps over decimal or hexadecimal digits and then sets `ok` when there is at least one digit and a semicolon follows. That tests only the form. The number itself is never looked at, so `&#0;` and `&#xD800;` are treated exactly like `&#65;`. XML 1.0 limits which characters a document may contain, and a reference does not get around that limit. The guide parser decodes character references, so a forbidden one probably ends up in the text of the page as something no author intended.

I add a small predicate on the code point beside the other file-local helpers, and ask it only once the form has been accepted. Folding the result into `ok` would be shorter, but as far as I can tell a false `ok` leads to the general advice about a stray '&', which would mislead an author whose reference is correctly written. A separate message that quotes the whole reference is clearer, and leaving `ok` true keeps the two findings apart. I make it a problem and not a warning because a conforming parser rejects the file. Both the guide tool and the corpus checks receive this finding, so a file containing such a reference now fails.

The number needs care when it is very long. `toUInt()` returns 0 for a value that does not fit, and 0 is itself forbidden, so `&#4294967361;` is reported and does not wrap round to the letter A. Below the space, tab, line feed and carriage return stay valid. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused.

Under the present lines `&#xD800;` sets `ok` to true and goes no further. Under the new lines its value lies between 0xD7FF and 0xE000, so it yields a finding with its position and the text `&#xD800;`. `&#x1F600;` falls in the last permitted range and stays silent. Tests should pin down both sides of each boundary, such as `&#x1F;` against `&#x20;` and `&#xFFFD;` against `&#xFFFE;`, together with `&#9;` and the oversized number.

@@ -100,6 +100,14 @@
         if (!std::strchr(" \t\r\n", *s))
             return false;
     return true;
+}
+
+// Whether XML 1.0 allows this code point in a document. Tab, line feed and carriage return are the only
+// characters allowed below the space; surrogates, U+FFFE and U+FFFF are not allowed.
+bool isXmlCharacter(uint code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Whether the start tag as it is serialized holds the character '1', which is how the quiz conversion tells
@@ -173,6 +181,16 @@
                                  : std::isdigit(static_cast<unsigned char>(text_[j]))))
                 ++j;
             ok = j > digits && j < n && text_[j] == ';';
+            // The form can be right and the character still forbidden, as in "&#0;". toUInt() gives 0
+            // for a number that does not fit, so one that is too large is reported as well.
+            if (ok) {
+                const QString number =
+                    QString::fromUtf8(text_.data() + digits, static_cast<qsizetype>(j - digits));
+                if (!isXmlCharacter(number.toUInt(nullptr, hex ? 16 : 10)))
+                    problem(QStringLiteral("%1: character reference %2 names no character that XML allows")
+                                .arg(positionInText(text_, static_cast<ptrdiff_t>(i)),
+                                     QString::fromUtf8(text_.data() + i, static_cast<qsizetype>(j + 1 - i))));
+            }
         } else {
             while (j < n && (std::isalnum(static_cast<unsigned char>(text_[j])) || text_[j] == '_' ||
                              text_[j] == '-' || text_[j] == '.'))
